MainMenuBtn does too much work when its look stays the same. Hovering a checked button, or dragging a held mouse button around outside it, hands the icon label its picture again and schedules a repaint on every event, although nothing on screen differs. Enabling or disabling a button refreshes it twice, and setIcon() shows the icon label even when it is then hidden for lack of a picture. A state refresh should touch only what differs from what is shown, because mouse events arrive in quick succession. Colours, pictures, text styles and icon visibility must stay as they are today.

updateState() is the hot path here, since mouse handling ends in it as well as the setters. Today it picks a picture and a colour for the current look, then calls m_icon.setPixmap() and update() unconditionally. Only the text label is protected, by the comparison of its style sheet, and the comment there already says that hovering comes here often. The same argument applies to the picture and to the fill, which have no such check.

The cost lies mostly in what those calls trigger. In Qt 5, QLabel::setPixmap() recomputes the label's geometry and asks for a repaint even when it receives the picture it already holds. That in turn can make the button's layout run again. The trailing update() then repaints the whole button, although paintEvent() uses m_background as its only changing input. A smaller cost is that the Style functions return a fresh text on every call, so each pass builds strings just to compare them or store them again.

A checked mode button shows this well. Before the pointer enters, menuBtnLook() gets enabled true, checkedOrDown true and hovered false, and the answer is Pressed. After the pointer enters, only hovered changes to true, and because the first match wins, the answer is still Pressed. The present lines nevertheless set m_pressed on the label again and schedule a repaint. With the new lines the picture key, the style sheet and the colour all match, so neither setPixmap() nor update() is called.

The drag case needs more care. Take a button that is not checkable, held down, with the pointer moving to x = -1, then -2, then -3. At x = -1 m_hovered becomes false, but the base class has not yet cleared the down state, so the look is still Pressed. The base handler runs afterwards and clears it, so the move to -2 is the one that yields Normal. At -3 nothing changes any more. Today all three moves set the pixmap and call update(). Afterwards only the second does.

That sequence rules out the tempting shortcut of calling updateState() in mouseMoveEvent() only while m_hovered is still true. The flag is already false at -2, so the button would keep its pressed look until some later event. Calling the base handler first would avoid this, but it would also move the look change to the first position outside, and that is a visible change nobody asked for. I leave the order and the condition alone, let updateState() make repeated calls cheap, and explain in the comment why each position outside still asks for the look.

The other obvious design is to remember the last look and return early when it is the same. That would need a new member in the class, and it would also be wrong after setIcon(): the look can stay Normal while m_normal holds a new picture. Comparing with what the label actually shows avoids both problems. It also copes with code that reaches the label through iconLabel() and changes it, because the next refresh puts the right picture back just as it does now.

For the picture I compare QPixmap::cacheKey(). Copies of one pixmap share their key, so the label's copy matches the member it was set from, and a null pixmap has key 0. If only the normal picture is given and the button is hovered, m_hover is null, its key differs from the shown one, and the label is cleared exactly as before. When a picture is loaded again and scaled, the scaled pixmap has a new key and is set. If a reload happens to return the very same pixmap, its pixels are the same, so skipping it loses nothing.

update() can depend on m_background alone, because paintEvent() draws only that colour and the two labels repaint themselves when their own contents change. m_background starts empty, so the first refresh still stores the normal colour and schedules a paint. The value that backgroundColor() returns is the same as before for every look.

The texts of the four looks can be built once. The Style class promises that its texts depend on neither settings nor language, so keeping them for the life of the program is safe. I put them in a file-local function that returns the colour and label style of a look. The disabled, hovered and normal looks keep the ordinary label style, and the pressed one keeps its white text. Separating the texts from the pictures leaves the switch in updateState() to choose only the pixmap, which belongs to the individual button.

setEnabled() refreshes twice on a real change: once through changeEvent(), which reacts to EnabledChange, and once more directly. Qt delivers that event synchronously, and it also arrives when a parent changes the state, so the direct call can go. A call that leaves the enabled state as it is then does no refresh, which is right, because it changes nothing that the look depends on. In setChecked() I keep the direct call: the toggled signal does not arrive while signals are blocked, and a duplicate pass now costs only a few comparisons.

setIcon() calls m_icon.show() before it knows whether there is a normal picture, although the refresh at its end sets the visibility from m_normal anyway. With four empty paths the label is shown and then hidden again, which can disturb the layout for nothing. Leaving visibility to updateState() gives the same final state in both cases, since setVisible() is still called on every refresh and returns early when nothing differs.

A test should pin both the looks and the saved work. Going through normal, hovered, pressed and disabled should give the same backgroundColor(), shownPixmap() and label style sheet as today, including with empty hover and pressed paths. For the saving, an event filter on a shown button can count paint events: once pending events are processed, an enter event on a checked button should cause no further paint. A held drag to -1, -2 and -3 should end in the normal look, and a button with an empty normal path should keep its icon label hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's icon, text colour and fill in step with its state. Mouse, enable, toggle and
- * setter calls all end in updateState(), which asks menuBtnLook() for the look, swaps the label's
- * pixmap and stores the fill colour; paintEvent() then draws only that stored colour. Pictures are
+ * setter calls all end in updateState(), which asks menuBtnLook() for the look and changes the
+ * label's pixmap, the text style and the stored fill colour only where they differ from it;
+ * paintEvent() then draws only that stored colour. Pictures are
  * scaled to the icon size in force when setIcon() runs, so setIconSize() belongs before it.
  */
 #include "MainMenuBtn.h"
@@ -12,6 +13,37 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Fill colour and text style sheet of one look.
+struct LookTexts {
+    QString background;
+    QString textStyle;
+};
+
+// The Style functions build a new text on each call, though the texts never change while the
+// program runs. They are built here once, so that a state change only reads them.
+const LookTexts& lookTexts(MenuBtnLook look)
+{
+    static const LookTexts disabled{Style::mainBGDisableColor(), Style::labelStyle()};
+    static const LookTexts pressed{Style::mainBGPressColor(), ".QLabel { color: #ffffff;}"};
+    static const LookTexts hovered{Style::mainBGHoverColor(), Style::labelStyle()};
+    static const LookTexts normal{Style::mainBGColor(), Style::labelStyle()};
+    switch (look) {
+    case MenuBtnLook::Disabled:
+        return disabled;
+    case MenuBtnLook::Pressed:
+        return pressed;
+    case MenuBtnLook::Hovered:
+        return hovered;
+    case MenuBtnLook::Normal:
+        break;
+    }
+    return normal;
+}
+
+} // namespace
 
 MainMenuBtn::MainMenuBtn(int radius, bool horizontal, QWidget* parent)
     : QAbstractButton(parent)
@@ -51,7 +83,8 @@
 void MainMenuBtn::setIcon(const QString& normal, const QString& pressed, const QString& hover,
                           const QString& disabled)
 {
-    m_icon.show();
+    // updateState() shows or hides the icon label once the pictures are known; showing it here
+    // would disturb the layout of a button that has none.
     setIconPixmap(&m_normal, normal);
     setIconPixmap(&m_pressed, pressed);
     setIconPixmap(&m_hover, hover);
@@ -83,47 +116,52 @@
 void MainMenuBtn::setChecked(bool checked)
 {
     QAbstractButton::setChecked(checked);
+    // The toggled signal does not arrive while signals are blocked, so the look is refreshed here
+    // as well.
     updateState();
 }
 
 void MainMenuBtn::setEnabled(bool enabled)
 {
+    // A real change reaches changeEvent() before this call returns, and the look follows there.
     QAbstractButton::setEnabled(enabled);
-    updateState();
 }
 
 void MainMenuBtn::updateState()
 {
-    const QPixmap* pixmap = &m_normal;
-    QString textStyle = Style::labelStyle();
     // isDown() gives a button that is not checkable the pressed look too, for as long as it is
     // held.
-    switch (menuBtnLook(isEnabled(), isChecked() || isDown(), m_hovered)) {
+    const MenuBtnLook look = menuBtnLook(isEnabled(), isChecked() || isDown(), m_hovered);
+    const LookTexts& texts = lookTexts(look);
+    const QPixmap* pixmap = &m_normal;
+    switch (look) {
     case MenuBtnLook::Disabled:
         pixmap = &m_disabled;
-        m_background = Style::mainBGDisableColor();
         break;
     case MenuBtnLook::Pressed:
         pixmap = &m_pressed;
-        m_background = Style::mainBGPressColor();
-        textStyle = ".QLabel { color: #ffffff;}";
         break;
     case MenuBtnLook::Hovered:
         pixmap = &m_hover;
-        m_background = Style::mainBGHoverColor();
         break;
     case MenuBtnLook::Normal:
-        m_background = Style::mainBGColor();
-        break;
-    }
-    m_icon.setPixmap(*pixmap);
+        break;
+    }
+    // QLabel updates its geometry and repaints even for the picture it already shows. Copies of
+    // a pixmap share their key, and a null pixmap has key 0.
+    if (shownPixmap().cacheKey() != pixmap->cacheKey())
+        m_icon.setPixmap(*pixmap);
     // Setting a style sheet makes Qt restyle the label even if the text is equal, and hovering
     // comes here often.
-    if (m_text.styleSheet() != textStyle)
-        m_text.setStyleSheet(textStyle);
+    if (m_text.styleSheet() != texts.textStyle)
+        m_text.setStyleSheet(texts.textStyle);
     // The normal picture alone decides this, so the layout does not jump between looks.
     m_icon.setVisible(!m_normal.isNull());
-    update();
+    // paintEvent() draws nothing but this colour, and the labels repaint themselves.
+    if (m_background != texts.background) {
+        m_background = texts.background;
+        update();
+    }
 }
 
 void MainMenuBtn::paintEvent(QPaintEvent*)
@@ -156,7 +194,8 @@
 void MainMenuBtn::mouseMoveEvent(QMouseEvent* e)
 {
     // A held mouse button grabs the pointer, so positions outside, such as x = -1, arrive here
-    // before any leave event.
+    // before any leave event. The base class clears the down state only below, so the look may
+    // change on the second such position; further ones find nothing left to change.
     if (!QRect(0, 0, width(), height()).contains(e->pos())) {
         m_hovered = false;
         updateState();
@@ -181,7 +220,8 @@
 
 void MainMenuBtn::changeEvent(QEvent* e)
 {
-    // Disabling a parent disables the button without its own setter.
+    // This serves the button's own setter as well as a parent, which disables the button without
+    // that setter.
     if (e->type() == QEvent::EnabledChange)
         updateState();
     QAbstractButton::changeEvent(e);
